The progress window shows only a bar. During a long job, the user cannot tell whether it needs another ten seconds or another ten minutes. When Cancel leaves the window open until the job has stopped, the button goes grey but nothing says that the job is stopping.

Show an estimate of the remaining time on the bar once the job has run for a few seconds. Show nothing when no sensible estimate exists, and start afresh for each job. After such a cancel, show "Stopping..." there instead. Bar positions, window size and closing behaviour must stay as they are.

Today the only thing the window reports about a running job is the bar position. On each tick that finds the job still running, timerTick passes m_logic.barPosition() to ProgressBar->setValue and returns. The constructor sets the range to 0 to 100 and turns the bar's own text off, so the user sees a green strip and has to judge its speed by eye. That works for a job of two seconds and fails for one of several minutes, where the strip moves by three pixels or so at a time.

The cancel path has a similar gap. When m_logic.cancel() returns false, the window is kept open, the job has been asked to stop, and cancelClicked disables CancelButton and restarts the timer. The bar then goes on as before. A disabled button is the only sign that the click had an effect, and the window may stay for a while, because it closes only when the job has ended.

Everything an estimate needs is already here. Start marks the beginning of each job, and the ticks deliver the position every 100 ms, clamped to 0 to 100. What is missing is a clock and a place for the text. The window is 362 by 29 pixels, and the bar and the button share that space, so a separate label would need a larger window. I therefore write the text across the bar itself.

QProgressBar can draw a text of its own through its format string, but I prefer not to use that. How the built-in label is placed and coloured depends on the style, and I want control over its colour on the green part. The constructor's setTextVisible(false) can also stay true to its word. Instead I derive a small class, JobBar, inside this source file. It calls the base paintEvent first and then draws its line of text. The public ProgressBar member keeps its type, QProgressBar*, so code that reads the value or the geometry through it is unaffected, and the header needs no new member. The price is a static_cast where the form calls the new functions, which is safe because the constructor always creates a JobBar.

The obvious formula multiplies the elapsed time by the share still to do and divides by the share done, on every tick. It behaves badly when the bar stands still, because the elapsed time grows while the position does not, so the estimate climbs. I compute the expected total only when the position rises, and subtract the current elapsed time from it on each tick. Between two steps the text then counts down, and each new step corrects it.

Take a job that reaches 20 percent after 4,000 ms. Today the tick sets the bar to 20 and that is all. With the new code the expected total becomes 4,000 times 100 divided by 20, which is 20,000 ms, and the bar reads "About 16 s left". If it still stands at 20 after 10,000 ms, the text has come down to "About 10 s left". For a slower job that reaches 5 percent after 6,000 ms, the total is 120,000 ms, 114 seconds remain, and the text is "About 2 min left". Seconds are rounded up, and from 60 seconds on the text uses minutes rounded to the nearest one.

There are several cases where saying nothing is the honest answer. For the first 3,000 ms no estimate appears, because the first few percent often cover opening or setup work and say little about the rest. Short jobs therefore look as they do today. While the position is still 0 there is no rate to extrapolate. When the job stalls until the expected total has passed, the text disappears rather than sticking at zero. At position 100 the expected total equals the elapsed time, or is already behind it, so no text remains either.

A job may also report a lower position than before, probably because it makes more than one pass. Extrapolating from the start of the whole job would then be meaningless. I treat a falling position as the start of a new pass: the clock restarts, the new position becomes the base, and the 3,000 ms wait applies again. The estimate then covers the time until the bar is full, which is what the bar itself shows.

After a cancel that keeps the window open, a time until completion is wrong, since the job is meant to stop early. The bar switches to "Stopping..." and later ticks still move the position but leave that text alone. Since one window serves every job, restart clears this state together with the clock, the base and the expected total, and it also sets the value to 0 as Start does now. A second job can therefore never begin with the text of the first.

The text is centred and will often straddle the end of the green part, so a single colour could be hard to read on one side. I draw it twice with complementary clips. On the empty side it uses the palette's text colour, and on the filled side it uses platform::legibleColor with kTextContrast against kProgressBarColor. QStyle::visualRect mirrors the filled rectangle for right-to-left layouts. The split is computed from the widget's full width, so it may differ by a pixel or two from where a style ends the chunk, which is harmless for legibility.

Repainting needs some care, because QProgressBar with its text hidden can skip a repaint when the value has not changed. The text can change while the value stands still, so JobBar calls update itself, and only when the string differs from the previous one. That avoids ten needless repaints per second.

A test should pin down that the value is 0 after Start, follows the polled positions exactly, and may fall as well as rise, since those are the parts that must not move. It should also check that a cancel with the keep-open flag set still disables the button and keeps the timer running. The wording depends on real time and is only painted, so it is best checked by eye with a slow job, including one started right after a cancelled one.

@@ -3,17 +3,113 @@
  * the job still runs and moves the bar to its position, and the first tick that reports the end
  * closes the window as accepted. Cancel and close requests also go to the logic, which decides
  * whether the window closes as rejected, only asks the job to stop, or stays open. Start resets
- * the bar and the button for each job, since one window serves them all.
+ * the bar and the button for each job, since one window serves them all. Across the bar stands the
+ * estimated time left, or, once a job that keeps the window open was cancelled, that it is stopping.
  */
 #include "controls/ProgressBar.h"
 
 #include "platform/base/Colors.h"
 
+#include <QElapsedTimer>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace controls {
+
+namespace {
+
+// No estimate is shown before this time, as the first steps of a job say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return seconds < 60 ? QStringLiteral("About %1 s left").arg(seconds)
+                        : QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// The bar with a line of text across it, since the window has no room for a label.
+class JobBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void restart()
+    {
+        m_stopping = false;
+        startPass(0);
+        setValue(0);
+        setText(QString());
+    }
+
+    void advance(int position)
+    {
+        // The expected total changes only with the position, so the text counts down between steps.
+        // A position that falls back begins a new pass with its own estimate.
+        if (position < value())
+            startPass(position);
+        else if (position > value())
+            m_expectedMs = m_clock.elapsed() * (100 - m_basePosition) / (position - m_basePosition);
+        setValue(position);
+        if (m_stopping)
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        const bool known = elapsed >= kEstimateAfterMs && m_expectedMs > elapsed;
+        setText(known ? timeLeftText(m_expectedMs - elapsed) : QString());
+    }
+
+    void showStopping()
+    {
+        m_stopping = true;
+        setText(QStringLiteral("Stopping..."));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (m_text.isEmpty())
+            return;
+        // Drawn once for each side of the bar's end, in a colour that is legible there.
+        const QRect filled = QStyle::visualRect(layoutDirection(), rect(),
+                                                QRect(0, 0, width() * value() / 100, height()));
+        const QColor textColor = palette().color(QPalette::Text);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(filled));
+        painter.setPen(textColor);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+        painter.setClipRect(filled);
+        painter.setPen(platform::legibleColor(textColor, platform::colorFromRef(kProgressBarColor),
+                                              platform::kTextContrast));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    void startPass(int position)
+    {
+        m_clock.start();
+        m_basePosition = position;
+        m_expectedMs = 0;
+    }
+
+    void setText(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        update();
+    }
+
+    QElapsedTimer m_clock;
+    int m_basePosition = 0;
+    qint64 m_expectedMs = 0; // of the whole pass; 0 while unknown
+    bool m_stopping = false;
+    QString m_text;
+};
+
+} // namespace
 
 TProgressBarForm::TProgressBarForm(ControlVariant variant, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -22,7 +118,8 @@
     setFixedSize(kProgressClientSize);
     setWindowModality(Qt::ApplicationModal);
 
-    ProgressBar = new QProgressBar(this);
+    // Always a JobBar; the casts below rely on it.
+    ProgressBar = new JobBar(this);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
@@ -48,7 +145,7 @@
     // The bar is laid out again on each start, as its rectangle depends on whether Cancel is
     // shown.
     ProgressBar->setGeometry(progressBarRect(cancelShown));
-    ProgressBar->setValue(0);
+    static_cast<JobBar*>(ProgressBar)->restart();
     ProgressStatusTimer->start();
 }
 
@@ -99,7 +196,7 @@
 void TProgressBarForm::timerTick()
 {
     if (m_logic.tick()) {
-        ProgressBar->setValue(m_logic.barPosition());
+        static_cast<JobBar*>(ProgressBar)->advance(m_logic.barPosition());
         return;
     }
     ProgressStatusTimer->stop();
@@ -117,6 +214,7 @@
     }
     // Kept open: the job has been asked to stop once, and the timer closes the window when it has.
     CancelButton->setEnabled(false);
+    static_cast<JobBar*>(ProgressBar)->showStopping();
     ProgressStatusTimer->start();
 }
 
